OpenResultsInput spells out the same cleanup separately for each failure that comes after the descriptor is open: close it, leave the right error in errno, return null. The order of those steps matters, and one of the copies is written differently from the others. State that cleanup once, so that a later failure case cannot get it wrong. Callers must see the same results and the same errno values as today.

Once open has succeeded, OpenResultsInput can fail in three ways: fstat fails, the name is a directory, or the ResultsInput cannot be allocated or opened. Each of the three branches closes fd, sets errno and returns nullptr by hand. The rule they share is that errno must be set after close, because close may itself change errno. The fstat branch shows this with its saved variable, while the other two branches follow the rule only through the order of their statements. Nothing there says that the order matters, so a fourth failure case could easily get it backwards.

I put the rule into one small function in the anonymous namespace, GiveUp, which takes the descriptor and the error number, closes the one, stores the other in errno and returns a null ResultsInput pointer. Each branch then becomes a single return that names its error. The saved variable goes away, because errno is passed by value: it is read before GiveUp runs, and so before close can touch it. The comment on GiveUp gives the reason for the order, which the present code leaves unsaid.

The other way would be a guard object that closes fd when the function returns. I don't take it, because on success the descriptor must stay open for the input, so the guard would need a release step after in->Open. Its destructor would also run after errno is set, so it would have to save and restore errno as well. That is more machinery than three early returns need. I also leave the failed open call alone: there is no descriptor to close at that point, and errno already holds the reason.

The allocation branch needs some care. It deletes in before it closes fd, and I keep that order. The present code closes fd itself after a failed in->Open, so a failed Open probably leaves the descriptor with its caller. I rely on that exactly as the present lines do, and the number of close calls on each path stays at one. ENOMEM is still set last, so neither the delete nor the close can disturb it.

Take a directory that opens as descriptor 3. Today the S_ISDIR branch closes 3, sets errno to EISDIR and returns nullptr; with GiveUp(3, EISDIR) the outcome is the same. If fstat fails with EIO and close then fails with some other error, the present code restores EIO from saved, and GiveUp receives EIO as its argument and stores it after the close. A test can easily pin down the directory case, by checking for a null result with errno equal to EISDIR and for no descriptor left open afterwards. The fstat and allocation failures are hard to provoke without fault injection, so for those I rely on reading the code.

@@ -38,6 +38,16 @@
 // Most bytes a deflate stream gives per byte of it.
 constexpr long long DEFLATE_MAX_RATIO = 1032;
 
+/* An input that cannot be had after all: closes its descriptor and leaves
+ * err in errno, set last because close may change errno.  Always null, for
+ * the caller to return. */
+ResultsInput *GiveUp(int fd, int err)
+{
+    close(fd);
+    errno = err;
+    return nullptr;
+}
+
 } // namespace
 
 // Whether the build has ISA-L.
@@ -73,25 +83,16 @@
     int fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    if (fstat(fd, st) != 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return nullptr;
-    }
-    if (S_ISDIR(st->st_mode)) {
-        close(fd);
-        errno = EISDIR;
-        return nullptr;
-    }
+    if (fstat(fd, st) != 0)
+        return GiveUp(fd, errno);
+    if (S_ISDIR(st->st_mode))
+        return GiveUp(fd, EISDIR);
     auto *in = new (std::nothrow) ResultsInput;
     const bool fast = options.fast_inflate.value_or(fast_inflate) && IsalInBuild();
     const bool threads = options.pipeline.value_or(pipeline) && ThreadsInBuild();
     if (in == nullptr || !in->Open(fd, name, S_ISREG(st->st_mode), threads, fast)) {
         delete in;
-        close(fd);
-        errno = ENOMEM;
-        return nullptr;
+        return GiveUp(fd, ENOMEM);
     }
     return in;
 }
